The first-run kill tests follow a killed first run with one that is left to finish. A user may lose several in a row. Cover first runs killed one after another before the data folder is in place: the next one must still succeed and leave only the data folder.

The comment at the top of the file promises that a first run killed part-way leaves either no data folder, and the next first run works, or a whole one. That describes a single kill. Each `KillPoint`, such as `KillPoint{"close", false}`, is a test instance of its own, and every test starts with an empty config folder. So a first run that starts among another's leftovers and is then killed itself is not covered. A fault there could let partial folders pile up, or could stop the user from ever getting through the first run.

I want one separate test that kills first runs at "250", "commit" and "1" in the same config folder, and then lets one finish. Adding a second pause point to `KillPoint` would also work, but every existing instance would then carry a field that only this case needs. The order is deliberate: the first two kills come late, when much has probably been written, and the third comes at the new file's first query. The last killed run therefore has little time to do anything but meet what the earlier ones left.

After each kill, `db::dataFolderPath()` must not exist. I leave out "message" because its flag is `true`: the folder is already in place there, so the launch after it would no longer be a first run. I also make no claim about which leftovers exist between kills, since that depends on when a run clears them, and the promise concerns only the outcome.

For the sequence "250", "commit", "1" and then an empty pause point, the last run must succeed, print `kCreated` and pass `expectWholeDataFolder()`. `configEntries()` must then hold exactly one name, the last component of `db::dataFolderPath()`. Because that listing probably includes hidden entries, a partial folder surviving from any of the three killed runs would make the comparison fail. The comment at the top should state this wider promise too.

@@ -1,6 +1,7 @@
 // First-run creation in a process of its own. Killed part-way for real (it stops at a chosen
 // point and gets SIGKILL), it leaves either no data folder, and the next first run works, or a
-// whole one, and the next launch opens the main window.
+// whole one, and the next launch opens the main window. Several killed one after another before
+// the folder is in place leave none either, and the next first run clears what they all left.
 #include "ChildProcess.h"
 #include "FakeMainWindow.h"
 #include "TestEnvironment.h"
@@ -86,6 +87,21 @@
                                            KillPoint{"close", false},    // committed, not yet in place
                                            KillPoint{"message", true})); // in place
 
+// Each run after the first starts among the leftovers of a killed one, and is killed in its turn.
+TEST(FirstRunKilledAgain, TheNextFirstRunWorksAndNothingPilesUp) {
+    for (const char* pauseAt : {"250", "commit", "1"}) {
+        ASSERT_TRUE(runFirstRun(pauseAt)) << "never reached " << pauseAt;
+        ASSERT_FALSE(QFileInfo::exists(db::dataFolderPath())) << "after the kill at " << pauseAt;
+    }
+
+    QByteArray output;
+    ASSERT_TRUE(runFirstRun({}, &output));
+    EXPECT_EQ(output.trimmed(), kCreated);
+    expectWholeDataFolder();
+    // Hidden entries count too: no partial folder of any killed run is left beside the whole one.
+    EXPECT_EQ(configEntries(), QStringList{QFileInfo(db::dataFolderPath()).fileName()});
+}
+
 TEST(FirstRunLeftovers, OnlyThoseOfEndedProcessesAreCleared) {
     testing_support::ChildProcess ended("true");
     const qint64 endedPid = ended.id();
